The four page navigation buttons of the report preview are set up by near-identical code: construction and click handling sit far apart in the constructor, and the conditions that enable the buttons are written out twice each. Adjusting one button means keeping several matching lines in step. Please remove this repetition, with labels, button order, click targets and enabled states exactly as they are today.

The constructor builds `first_`, `previous_`, `next_` and `last_` with four `wxButton` calls that agree in every argument except the label. After the sizers are set up, four `Bind` calls follow that differ only in the page passed to `showPage`. To see what one button does, I have to match a line near the top of the constructor with one near its end. `updateNavigation` has the same habit on a smaller scale: `page_ > 0` and `page_ + 1 < pageCount()` are each written twice, once per button of a pair.

A button is really a label plus a target page, so I want a local lambda, `pageButton`, that takes those two things, creates the button and binds its handler. A lambda fits better than a member function, because the constructor is the only place that needs it and the class declaration can stay untouched. I considered passing the sizer gap as well and adding the button to `bar` inside the lambda. However, `pageLabel_` stands between `previous_` and `next_` in the bar but is created after all four buttons, so that would either reorder the child windows or need an awkward exception. The `bar->Add` calls therefore stay as they are.

The target has to be a callable and not an `int`. While the constructor runs, `page_` still has its initial value 0 and `pageStarts_` is empty, so a number computed there would be fixed at 1 for `next_` and at -1 for `last_`. With a callable, the handler evaluates `page_ + 1` or `pageCount() - 1` at the moment of the click, just as the present handlers do. For example, on page index 1 of 3, a click on `next_` calls `showPage(2)` and a click on `previous_` calls `showPage(0)`, both under the present lines and under the new ones.

Binding now happens before `view_` exists, which deserves a thought. A click handler runs only when a button event is dispatched, and nothing in the constructor dispatches one, so no handler can reach `showPage` too early. `documentChanged()` still comes last, and the comment above it remains true. In `updateNavigation`, I name the two conditions `hasEarlier` and `hasLater` and give each to its pair of buttons. On page index 0 of 3 they are false and true, so `first_` and `previous_` are disabled while `next_` and `last_` are enabled, as today. With a single page both are false and all four buttons are disabled.

Callers should notice nothing: the buttons are still held in the same members, which the class hands out through accessors such as `nextButton()`. A test worth having uses a document of several pages, sends a button event to each of the four buttons in turn, and checks `currentPage()` and the enabled states after each one. It should press `next_` twice in a row, because that is what would expose a target computed once at construction.

@@ -20,10 +20,18 @@
     : wxPanel(parent, id), document_(document) {
   defaultFace_ = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFaceName();
   auto* bar = new wxBoxSizer(wxHORIZONTAL);
-  first_ = new wxButton(this, wxID_ANY, wxString::FromUTF8("|\u25C0"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-  previous_ = new wxButton(this, wxID_ANY, wxString::FromUTF8("\u25C0"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-  next_ = new wxButton(this, wxID_ANY, wxString::FromUTF8("\u25B6"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-  last_ = new wxButton(this, wxID_ANY, wxString::FromUTF8("\u25B6|"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+  // The buttons differ only in their label and target page. The target is a callable, asked at
+  // each click, because the current page and the page count change after construction.
+  const auto pageButton = [this](const char* label, auto target) {
+    auto* button = new wxButton(this, wxID_ANY, wxString::FromUTF8(label), wxDefaultPosition, wxDefaultSize,
+                                wxBU_EXACTFIT);
+    button->Bind(wxEVT_BUTTON, [this, target](wxCommandEvent&) { showPage(target()); });
+    return button;
+  };
+  first_ = pageButton("|\u25C0", [] { return 0; });
+  previous_ = pageButton("\u25C0", [this] { return page_ - 1; });
+  next_ = pageButton("\u25B6", [this] { return page_ + 1; });
+  last_ = pageButton("\u25B6|", [this] { return pageCount() - 1; });
   pageLabel_ = new wxStaticText(this, wxID_ANY, "1 / 1");
   bar->Add(first_, 0, wxRIGHT, FromDIP(2));
   bar->Add(previous_, 0, wxRIGHT, FromDIP(6));
@@ -36,10 +44,6 @@
   column->Add(bar, 0, wxALL, FromDIP(4));
   column->Add(view_, 1, wxEXPAND);
   SetSizer(column);
-  first_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { showPage(0); });
-  previous_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { showPage(page_ - 1); });
-  next_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { showPage(page_ + 1); });
-  last_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { showPage(pageCount() - 1); });
   // Comes last, as it uses the view, the label and all four buttons.
   documentChanged();
 }
@@ -77,10 +81,12 @@
 
 void CKyRichEditCtrl::updateNavigation() {
   pageLabel_->SetLabel(wxString::Format("%d / %d", page_ + 1, pageCount()));
-  first_->Enable(page_ > 0);
-  previous_->Enable(page_ > 0);
-  next_->Enable(page_ + 1 < pageCount());
-  last_->Enable(page_ + 1 < pageCount());
+  const bool hasEarlier = page_ > 0;
+  const bool hasLater = page_ + 1 < pageCount();
+  first_->Enable(hasEarlier);
+  previous_->Enable(hasEarlier);
+  next_->Enable(hasLater);
+  last_->Enable(hasLater);
   Layout();
 }
 
